When unpickling refuses a Model's state for its shape or field types, the error message prints the complete repr of that state, including the saved bytes. For a real saved run that buries the explanation under thousands of escaped characters. Where the state is a tuple, or is itself a bytes object, show long bytes by their length instead, so the message stays readable. Short bytes and other values should still appear as they do now.

`fromState` refuses a badly shaped state in three places: when the state is not a tuple, when it does not have 3 fields, and when the first or third field has the wrong type. Each place appends `PythonArguments::show(state)` to `expected`, and `show` gives the repr. The third field of a proper state is the saved run as bytes, and a repr can spend four characters on one byte. The useful part of the message, which says what a state should look like, is therefore followed by a wall of `\x00` escapes.

Take a tuple of two fields, the number 3 and 5000 zero bytes, so the clock is missing. Today the `ValueError` ends with `(3, b'\x00\x00...')`, written out in full at about 20,000 characters. With the new code it ends with `(3, <5000 bytes>)`, which shows at a glance that one field is absent. A short wrong state such as `(3, 100, b'abc', 1)` gives the same text before and after, because `b'abc'` is well below the limit of 32 bytes and the other fields still go through `show`.

I could cut the finished repr at a fixed number of characters, but that hides whatever follows the bytes, and it still builds the large string first. Changing `show` itself would be wrong too, since it serves argument checks in general, and only a Model's state is expected to carry a large block of bytes. So I put two small helpers next to `holderOf`. `showField` decides how one value appears, and `showState` writes a tuple out field by field. The exception types and the order of the three checks stay as they are.

Writing the tuple by hand means matching Python's own form. An empty tuple has to give `()`, and a tuple of one needs its trailing comma, as in `(3,)`. A bytes object passed directly as the state is not a tuple, so `showState` hands it to `showField`, and it is shortened in the same way. Bytes of exactly 32 are still spelled out, and 33 is the first length shown as a number. A tuple subclass with its own repr, such as a named tuple, now appears as a plain tuple, which I accept because its fields are what matters here. Bytes nested inside another container, for example in a list, keep the repr of that container. The comment above the checks says that each message shows the whole state, so it has to change as well.

A test should pass a two-field tuple with long bytes to `__setstate__` on a Model made by `__new__`, then check for `ValueError`, the length in the message and the absence of escaped bytes. It should do the same for bare long bytes with `TypeError`. Cases at 32 and 33 bytes pin the limit, and a one-field tuple pins the trailing comma.

@@ -266,6 +266,36 @@
 
 namespace {
 
+// The most bytes a refused state's message spells out; longer ones are shown by their length.
+constexpr Py_ssize_t kShownBytes = 32;
+
+// One value of a refused state: its repr(), or only the length of long bytes. A saved run is
+// thousands of bytes, and repr() can write each of them as four characters.
+std::string showField(const py::handle& value) {
+    if (PyBytes_Check(value.ptr())) {
+        const Py_ssize_t size = PyBytes_Size(value.ptr());
+        if (size > kShownBytes)
+            return "<" + std::to_string(size) + " bytes>";
+    }
+    return PythonArguments::show(value);
+}
+
+// A refused state as its message shows it: a tuple field by field, written as Python writes one,
+// and anything else as a single value.
+std::string showState(const py::handle& state) {
+    if (!PyTuple_Check(state.ptr()))
+        return showField(state);
+    const py::tuple fields = py::reinterpret_borrow<py::tuple>(state);
+    std::string shown = "(";
+    const char* separator = "";
+    for (const py::handle field : fields) {
+        shown += separator + showField(field);
+        separator = ", ";
+    }
+    // A tuple of one keeps its trailing comma: (3,).
+    return shown + (fields.size() == 1 ? ",)" : ")");
+}
+
 // Finds the value-and-holder slot pybind11 keeps for PythonModel inside the Python instance. The
 // cast takes self to be a pybind11 instance, so the callers here check the type first.
 py::detail::value_and_holder holderOf(py::handle self) {
@@ -327,14 +357,15 @@
     const std::string expected = "a Model's state is a tuple (format, clock, bytes) of format " +
                                  std::to_string(ModelState::kFormat) + ", not ";
     // The checks go from shape to content. A non-tuple or wrong field types raise TypeError; a
-    // wrong length or format raises ValueError. Each message shows the whole state.
+    // wrong length or format raises ValueError. The messages about shape and field types show the
+    // state, with long bytes given by their length.
     if (!PyTuple_Check(state.ptr()))
-        PythonArguments::refuseType(expected + PythonArguments::show(state));
+        PythonArguments::refuseType(expected + showState(state));
     const py::tuple fields = py::reinterpret_borrow<py::tuple>(state);
     if (fields.size() != 3)
-        PythonArguments::refuse(expected + PythonArguments::show(state));
+        PythonArguments::refuse(expected + showState(state));
     if (!py::isinstance<py::int_>(fields[0]) || !py::isinstance<py::bytes>(fields[2]))
-        PythonArguments::refuseType(expected + PythonArguments::show(state));
+        PythonArguments::refuseType(expected + showState(state));
     // The bounds only keep the number in a comparable range; any value other than kFormat is then
     // refused, naming both formats.
     const std::int64_t format = PythonArguments::whole(fields[0], "the state's format", 0, 1 << 30);
